The loader tests do not check what happens to an engine when a load fails. `loadConfiguration` promises to delete the engine it built, but the tests look at `ok()`, the message and the run name, so a leaked engine would go unnoticed. They also cannot tell whether an unreadable file or an unknown type caused an engine to be built.

Please make the tests fail when a load leaves behind an engine it did not return. They should also cover two loads of the same file, and failed loads while an earlier engine is in use. Existing checks must stay.

The contract of `loadConfiguration` has two halves. On success the caller owns the engine; on failure the engine pointer is null and whatever engine was built is deleted. The present tests check the first half reasonably well and the second half hardly at all, because a null `o.engine` looks the same whether the engine was deleted, leaked or never built.

The cause is in the helpers. `testFactory` returns a plain `TestEngine`, which leaves no trace of its creation or destruction, and `load()` passes the outcome of `loadConfiguration` straight to the test. By the time a test looks at a failed outcome, the address of the engine is gone. No extra expectation on `LoadOutcome` can recover it, so the factory has to do the observing.

I therefore derive `CountedEngine` from `TestEngine` inside this file and let the factory build that instead. Its constructor raises `enginesAlive` and `enginesBuilt`, and its destructor lowers `enginesAlive`. `Simulator` has a virtual destructor through `QObject`, so a delete through a `Simulator` pointer reaches the counting destructor. The counting code runs after the whole `TestEngine` constructor, so the parsing under test is unaffected.

I could put the counters into `TestEngine` itself, but it is a shared test engine and this need belongs to the loader. A memory checker would also find a leak, but only in a run that is set up with one, and it would not say whether an unknown type caused an engine to be built. Two integers give an ordinary test failure in every run.

The ownership check belongs in `load()`, not in each test. It remembers `enginesAlive` before the call and afterwards expects the difference to be 1 when `o.ok()` is true and 0 otherwise. Every test that loads through this helper then gets the check, including the failing loads whose expectations I do not otherwise touch. The failure text names the path, because the reported line is in the helper and would not identify the file by itself.

Comparing with the count before the call matters for two reasons. A test may legitimately hold an engine while it loads another file, so an absolute zero would be wrong there. It also keeps one leak from making later, unrelated tests fail. The success test measures against its own starting value for the same reason.

`enginesBuilt` answers a different question, namely how far a load got. `load()` sets it to zero first, so after the call it holds the number of engines which that load built. For a missing file, a directory or a file without permissions I expect 0, since the loader reads before it builds. An unknown type also gives 0, because `testFactory` returns `nullptr` for it. A message about the contents of a file gives 1, because it takes a built engine to refuse the contents.

Take a file `UPPE_early.txt` with the text `1 required\n1 stopearly\n`. A `TestEngine` reading it returns early and never counts as constructed, so the load fails. Under the present lines a test sees `ok()` false and a message, and it passes even if the loader forgets the delete. Under the new lines a correct loader takes `enginesAlive` from its starting value up by one and back again, so the difference is 0. A loader that forgets the delete leaves a difference of 1 where 0 is expected, and the test fails.

For `pulse.txt`, which belongs to no known engine, the present test compares the unknown-engine message and stops there. The new line adds that `enginesBuilt` is 0. The lowercase `fdtd_x.txt` gets the same check right after its own load, because the counter starts again with each call.

The tests that expect success have their own ownership weakness. The success test asserts on `o.ok()` and then deletes `o.engine` by hand at the end, so any fatal assertion that failed between those two points would leak the engine. I add `loadEngine()`, which checks that the load succeeded with an empty message and returns the engine in a `std::unique_ptr`. That needs the `<memory>` header. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, so callers that dereference the pointer assert first that it is not null.

With that in place, loading the same file twice is easy to test. The first engine takes one step, then the file is loaded again. The two pointers must differ, the first engine must still be at iteration 1 and the second at iteration 0. After the second engine is deleted, the first takes another step and reaches iteration 2. This would catch a loader that hands out one engine twice or resets an engine already in use.

The other new test holds an earlier engine while four loads fail: an absent file, a file of unknown type, a configuration that stops early and one with nothing but a comment. Two of these fail without an engine and two after one was built. After each of them the earlier engine must keep its run name and its iteration. The main window uses this loader, so a failed load while an engine is already held is probably an ordinary situation there.

Some smaller points follow from the same purpose. The missing-keyword test compares only the message today, so I add that the outcome is not ok and that one engine was built. The test with the 10 MiB line moves to `loadEngine()`, which keeps its success check and replaces the manual delete; it also checks the run name now. For the random bytes I add no expectation on `enginesBuilt`: what matters there is that nothing is left over, and `load()` checks that in each round.

The existing message comparisons stay exactly as they are, and the factory still accepts the same two types with the same parameters. The one assumption worth confirming is that the loader deletes a refused engine immediately, not through Qt's deferred deletion, which would still leave the count raised when `load()` looks at it. Its contract speaks of the engine being deleted on failure, so I take the immediate form as the behaviour to pin down.

@@ -4,7 +4,9 @@
  * directory, loads it as the window does, and checks ok(), the exact message text and the engine's
  * run name. The tests cover type and run names taken from the path, file system errors, unknown or
  * unavailable engines, parse failures, the fixed messages of loadStatusMessage, and random or huge
- * input. A successful load hands the engine to the caller, which deletes it.
+ * input. A successful load hands the engine to the caller, which deletes it; a failed load deletes
+ * the engine it built. The factory counts its engines, and load() checks after each call that no
+ * engine is left over.
  */
 #include "testengine.h"
 #include "testsupport.h"
@@ -16,23 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace {
+// Engines made by testFactory that are not deleted yet.
+int enginesAlive = 0;
+// Engines made by testFactory during the latest call of load().
+int enginesBuilt = 0;
+
+// A TestEngine that keeps the two counts. A failed load returns no pointer, so only the counts tell
+// an engine that was deleted from one that was leaked or never built.
+class CountedEngine : public TestEngine
+{
+public:
+  CountedEngine(const QStringList &lines, const QString &runName) : TestEngine(lines, runName)
+  {
+    ++enginesAlive;
+    ++enginesBuilt;
+  }
+  ~CountedEngine() override { --enginesAlive; }
+};
+
 // Matching is exact and case-sensitive, so "fdtd" or any other type gets nullptr here.
 Simulator *testFactory(const QString &type, const QStringList &lines, const QString &runName)
 {
   if (type == "FDTD" || type == "UPPE")
-    return new TestEngine(lines, runName);
+    return new CountedEngine(lines, runName);
   return nullptr;
 }
 
 // Derives the engine type and run name from the path, as the window does, so that each test
-// depends only on the file's name and contents.
+// depends only on the file's name and contents. Checks that the load leaves behind the engine it
+// returns and no other; engines that the test already holds do not matter.
 LoadOutcome load(const QString &path)
 {
-  return loadConfiguration(path, engineTypeOf(path), runNameOf(path), testFactory);
+  const int aliveBefore = enginesAlive;
+  enginesBuilt = 0;
+  const LoadOutcome o = loadConfiguration(path, engineTypeOf(path), runNameOf(path), testFactory);
+  EXPECT_EQ(enginesAlive - aliveBefore, o.ok() ? 1 : 0) << "loading " << path.toStdString();
+  return o;
+}
+
+// Loads a file that must load and takes over its engine, so that the engine is deleted even when a
+// later check ends the test. Null when the load failed.
+std::unique_ptr<Simulator> loadEngine(const QString &path)
+{
+  const LoadOutcome o = load(path);
+  EXPECT_TRUE(o.ok()) << o.message.toStdString();
+  EXPECT_TRUE(o.message.isEmpty());
+  return std::unique_ptr<Simulator>(o.engine);
 }
 } // namespace
 
@@ -51,12 +87,56 @@
 {
   QTemporaryDir dir;
   const QString path = testsupport::writeFile(dir, "FDTD_ok.txt", "# comment\n1 required\n");
-  // On success the loader returns the engine, and this test must delete it.
-  LoadOutcome o = load(path);
-  ASSERT_TRUE(o.ok()) << o.message.toStdString();
-  EXPECT_TRUE(o.message.isEmpty());
-  EXPECT_EQ(o.engine->runName, "FDTD_ok");
-  delete o.engine;
+  const int aliveBefore = enginesAlive;
+  // On success the loader returns the one engine it built, and this test must delete it.
+  std::unique_ptr<Simulator> engine = loadEngine(path);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->runName, "FDTD_ok");
+  EXPECT_EQ(enginesBuilt, 1);
+  engine.reset();
+  EXPECT_EQ(enginesAlive, aliveBefore);
+}
+
+TEST(Loader, LoadsOfOneFileShareNoEngine)
+{
+  QTemporaryDir dir;
+  const QString path = testsupport::writeFile(dir, "FDTD_twice.txt", "1 required\n");
+  const std::unique_ptr<Simulator> first = loadEngine(path);
+  ASSERT_NE(first, nullptr);
+  first->step();
+  // The second load gives a fresh engine and leaves the first one at its iteration.
+  std::unique_ptr<Simulator> second = loadEngine(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->iteration, 1);
+  EXPECT_EQ(second->iteration, 0);
+  // The first engine still runs after the second is gone.
+  second.reset();
+  first->step();
+  EXPECT_EQ(first->iteration, 2);
+}
+
+TEST(Loader, FailedLoadSparesTheEarlierEngine)
+{
+  QTemporaryDir dir;
+  const std::unique_ptr<Simulator> earlier =
+      loadEngine(testsupport::writeFile(dir, "UPPE_kept.txt", "1 required\n"));
+  ASSERT_NE(earlier, nullptr);
+  earlier->step();
+  // The first two fail without an engine, the last two after one was built.
+  const QStringList failing = {
+      dir.filePath("FDTD_absent.txt"),
+      testsupport::writeFile(dir, "pulse.txt", "1 required\n"),
+      testsupport::writeFile(dir, "UPPE_early.txt", "1 required\n1 stopearly\n"),
+      testsupport::writeFile(dir, "UPPE_none.txt", "# only comments\n"),
+  };
+  for (const QString &path : failing) {
+    const LoadOutcome o = load(path);
+    EXPECT_FALSE(o.ok()) << path.toStdString();
+    EXPECT_FALSE(o.message.isEmpty()) << path.toStdString();
+    EXPECT_EQ(earlier->runName, "UPPE_kept");
+    EXPECT_EQ(earlier->iteration, 1);
+  }
 }
 
 TEST(Loader, MissingFile)
@@ -65,6 +145,8 @@
   EXPECT_FALSE(o.ok());
   // The message joins the path and the system's reason, then adds a final period.
   EXPECT_EQ(o.message, "Cannot read file /nonexistent/FDTD_x.txt:\nNo such file or directory.");
+  // Without its lines there is nothing to build an engine from.
+  EXPECT_EQ(enginesBuilt, 0);
 }
 
 TEST(Loader, DirectoryName)
@@ -75,6 +157,7 @@
   const LoadOutcome o = load(path);
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.message, "Cannot read file " + path + ":\nIs a directory.");
+  EXPECT_EQ(enginesBuilt, 0);
 }
 
 TEST(Loader, UnreadableFile)
@@ -90,6 +173,7 @@
   const LoadOutcome o = load(path);
   EXPECT_FALSE(o.ok());
   EXPECT_TRUE(o.message.startsWith("Cannot read file " + path + ":\n"));
+  EXPECT_EQ(enginesBuilt, 0);
 }
 
 TEST(Loader, UnknownEngineBuildsNothing)
@@ -100,8 +184,10 @@
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.message,
             path + ": Unknown engine. The file name must begin with \"FDTD\" or \"UPPE\".");
+  EXPECT_EQ(enginesBuilt, 0);
   // case-sensitive: "fdtd" is not an engine
   EXPECT_FALSE(load(testsupport::writeFile(dir, "fdtd_x.txt", "1 required\n")).ok());
+  EXPECT_EQ(enginesBuilt, 0);
 }
 
 TEST(Loader, UnavailableEngine)
@@ -132,6 +218,8 @@
   const LoadOutcome o = load(path);
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.message.toStdString(), (path + QString::fromUtf8(GetParam().expectedTail)).toStdString());
+  // An engine was built to refuse the contents; load() has checked that it is gone again.
+  EXPECT_EQ(enginesBuilt, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +239,8 @@
   // A file holding only comments and blank lines lacks "required"; note the space before "Keyword"
   // in the expected text.
   EXPECT_EQ(o.message, "Loading " + path + " failed:\n Keyword \"required\" not found.");
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(enginesBuilt, 1);
 }
 
 TEST(Loader, SpecialErrorLines)
@@ -186,9 +276,10 @@
   // A 10 MiB line whose last word is "required" must still load.
   QByteArray longLine(10 * 1024 * 1024, 'a');
   longLine += " required";
-  const LoadOutcome big = load(testsupport::writeFile(dir, "UPPE_big.txt", longLine));
-  EXPECT_TRUE(big.ok()) << big.message.toStdString();
-  delete big.engine;
+  const std::unique_ptr<Simulator> big =
+      loadEngine(testsupport::writeFile(dir, "UPPE_big.txt", longLine));
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->runName, "UPPE_big");
   // An empty file is reported as a missing keyword, not as a read error.
   const LoadOutcome empty = load(testsupport::writeFile(dir, "UPPE_empty.txt", ""));
   EXPECT_EQ(empty.message, "Loading " + dir.filePath("UPPE_empty.txt") +
